A fault on a module can name one address or, with no address given, cover every address from 0x03 up. There is nothing in between, so a fault on both addresses of an SFP module, 0x50 and 0x51, takes two entries that must be kept in step. Let a module fault name several addresses in one entry, as a range such as `stop@50-51=96` or as a list joined with plus signs such as `absent@50-51+56`. The `exchange` and `other` faults should keep taking exactly one address. Entries accepted today must keep their meaning, and the help text should explain the new forms.

The limit sits where `apply_fault` reads what follows the `@`. It makes one `strtol` call in base 16 and refuses the entry unless the whole text is consumed and the number lies below `ADDRESS_COUNT`. It then sets `first` and `last` to that one address. Without an `@`, the two stay at 0x03 and the highest address. The loop further down could already walk any range, but the parser never hands it one other than these two.

With `stop@50-51=96`, `strtol` reads 0x50 and stops at the dash. `*end` is therefore not the terminator, and the entry is refused with "fault 'stop@50-51=96': '50-51' is not a 7-bit address". The user has to write `stop@50=96,stop@51=96` instead. For some other faults the address can be left out, but then a fault meant for one SFP module also reaches all other addresses from 0x03 up.

A range alone would only need `last` to be parsed separately. I want lists as well, because the addresses of interest on such a bus need not be adjacent: a device at 0x56 next to the pair 0x50 and 0x51 is an easy example. A comma cannot join the addresses, since it separates the entries of the fault list. A plus sign is free in this position, and `other` already uses one inside its value, after the equals sign, where it cannot be confused with this one.

Once a list is allowed, two integers no longer describe what an entry covers. I replace them with an array of `ADDRESS_COUNT` booleans, `covered`, filled either by the new parser or, without an `@`, from 0x03 up as now. The loop visits the marked addresses in ascending order. Calling the whole of `apply_fault` once per address would be an alternative, but that function cuts its text in place, so each call would need a fresh copy of the entry.

The parsing splits into two functions. `parse_address` holds today's check with the same conditions and the same complaint, so `@50`, `@0x50`, `@80` and `@zz` give what they give now. `parse_addresses` cuts the text at each plus sign, cuts each part at its dash, and hands the pieces to `parse_address`. A refusal therefore quotes the piece that is wrong instead of the whole list.

One detail needs care. `strtol` accepts a leading sign, so `@+50` is taken as 0x50 today and `@-5` is refused with '-5' quoted. If I looked for separators from the first character, `@+50` would start with an empty part and fail. I therefore look for them from the second character of each part, so that a sign in front stays with its number. The side effect is that `50++51` also passes and means 0x50 and 0x51. That is the tolerance `strtol` already brings, and it does no harm.

Empty pieces must be refused rather than skipped, because a trailing separator most likely means that something was forgotten. In `50+` the last part is the empty string, and in `50-` the upper end is. Both reach `parse_address`, whose `!*text` test refuses them. This is why I walk the parts with `strchr`: `strtok_r` would silently drop the empty ones.

A reversed range such as `51-50` would mark nothing if it were simply looped over. The comment at the loop relies on at least one address being covered, because an unknown name is reported from inside the loop. An entry with an empty set would be accepted and have no effect, which is the worst result for a fault list. So a range whose upper end is below its start gets a complaint of its own, which quotes the upper end. A one-address range such as `50-50` is fine, and an address that is named twice is simply marked twice.

Two faults should not spread over several addresses. An `other` entry describes one bus user that reads a single address, and `other_user` has room for one `address`. An `exchange` entry keeps only the first page of its file, so the range `50-51` would put the same page at both addresses, which is not what a swapped module looks like. Distributing the two pages over two addresses is tempting, but it raises the question of what a one-page file should mean there, and I leave that out.

Both restrictions rest on one small helper, `only_address`, which returns the covered address when there is exactly one and -1 otherwise. An entry without an `@` covers many addresses and so also gives -1. `parse_other_user` already treats a negative address as a malformed entry, so `other@50-51=0:1` is refused with the form `other@ADDR=OFF[+LEN]:N`. In the `exchange` test, `only >= 0` takes the place of `at`; it implies that an address was given. An `exchange` entry with several addresses then matches none of the tests and should end, like other wrongly shaped entries, in the message that shows its form.

Under the new code `stop@50-51=96` marks 0x50 and 0x51, and the loop sets `stop_after` to 96 on both modules. `bytes_answered` belongs to each `module`, so each address counts its own bytes and the two do not share a budget of 96. Users could easily assume the opposite, so the help text states it. With `absent@50-51+56` three addresses are marked, and the remaining ones are left alone.

The help text needs the new forms, but the form of each fault should stay as it is, because those forms are also quoted in error messages. I put one note on ADDR at the end instead of widening each form. `unknown_fault` searches the same text, and the comment above it says that a fault's line starts at the first column. The note therefore starts each of its lines with spaces, so the search passes over it, and I record that in the comment. The note also lengthens the message for an unknown fault, which includes the whole help; at the end, it is the first part to go if a caller's buffer is too short.

The order of entries keeps its meaning. An entry with several addresses writes the same fields that separate entries would write, so a later entry for one of these addresses overrides the value there. Values are still parsed anew for each covered address, as now, and since the text does not change between passes, a bad count or errno name is already refused on the first pass. The callers that set up a bus run `reset_bus` before `apply_faults`, and that does not change either.

Tests should pin down that `stop@50-51=96` leaves both modules with `stop_after` at 96 and that 0x52 still holds -1 after a `reset_bus`. They should check that `absent@50-51+56` clears `present` at these three addresses and not at 0x52. They should also cover the refusals of `50+`, `50-`, `51-50` and `50-80`, and the refusal of `other` and `exchange` with two addresses. Finally, `@50`, `@0x50` and a module fault without an address should behave exactly as before, including the text of the complaint for `@80`.

@@ -16,7 +16,8 @@
 // a message in error and the earlier entries still in effect. reset_bus wipes both targets, so it
 // has to run before the list is applied. This help text is also searched by unknown_fault, so a
 // fault's line must start with its form at the first column and its continuation lines with a
-// space.
+// space. The note on ADDR at the end starts its lines with spaces too, so that the search passes
+// over it.
 const char fault_help[] =
     "open=ERRNO            opening the device fails (ENOENT, EACCES, ...)\n"
     "bind[@ADDR]=ERRNO     I2C_SLAVE refused, e.g. EBUSY: a driver owns the address\n"
@@ -49,7 +50,11 @@
     "live=OFF:A:B[:N]      the 16-bit A2h value at OFF starts at A and moves between\n"
     "                      A and B after every N transfers (1), never inside one\n"
     "byte-io[@ADDR]        multi-byte reads give the first byte, then zeros; the\n"
-    "                      address counter moves by the length\n";
+    "                      address counter moves by the length\n"
+    "  ADDR is a 7-bit address in hex. Where a fault may cover several modules it is\n"
+    "  also a range FIRST-LAST, or addresses and ranges joined with '+', as in\n"
+    "  stop@50-51+56=96, which stops each of the three after 96 bytes of its own;\n"
+    "  exchange and other take one address\n";
 
 namespace {
 
@@ -133,12 +138,70 @@
     return 0;
 }
 
+int parse_address(const char *text, const char *fault, int *address, char *error, size_t error_size)
+{
+    char *end;
+    // Base 16 whether or not 0x is written: @50 means 0x50, not decimal 50.
+    long number = strtol(text, &end, 16);
+    if (!*text || *end || number < 0 || number >= ADDRESS_COUNT)
+        return complain(error, error_size, fault, "a 7-bit address", text);
+    *address = (int)number;
+    return 0;
+}
+
+// ADDR[-LAST][+ADDR[-LAST]]...; marks each address named in covered, which has ADDRESS_COUNT
+// elements. Cuts text in place.
+int parse_addresses(char *text, const char *fault, bool *covered, char *error, size_t error_size)
+{
+    // strtok_r would skip an empty part; here the one after the plus of "50+" reaches
+    // parse_address and is refused.
+    for (char *part = text; part;) {
+        // Both separators are sought from the second character on: a sign in front belongs to the
+        // number, as strtol reads it.
+        char *next = *part ? strchr(part + 1, '+') : NULL;
+        if (next)
+            *next++ = 0;
+        char *upper = *part ? strchr(part + 1, '-') : NULL;
+        if (upper)
+            *upper++ = 0;
+        int first, last;
+        if (parse_address(part, fault, &first, error, error_size) != 0)
+            return -1;
+        last = first;
+        if (upper && parse_address(upper, fault, &last, error, error_size) != 0)
+            return -1;
+        // A reversed range would cover nothing and pass without effect. Without a dash last equals
+        // first, so upper is not null when this message prints it.
+        if (last < first)
+            return complain(error, error_size, fault, "an address at or above the start of its range",
+                            upper);
+        for (int a = first; a <= last; a++)
+            covered[a] = true;
+        part = next;
+    }
+    return 0;
+}
+
+// The covered address where there is exactly one, else -1.
+int only_address(const bool *covered)
+{
+    int only = -1;
+    for (int a = 0; a < ADDRESS_COUNT; a++) {
+        if (!covered[a])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = a;
+    }
+    return only;
+}
+
 // other@ADDR=OFF[+LEN]:N
 int parse_other_user(const char *original, int address, char *value, char *detail, char *error,
                      size_t error_size)
 {
-    // apply_fault passes -1 where the entry has no @ADDR; value and detail are null where '=' or
-    // ':' is missing.
+    // apply_fault passes -1 where the entry has no @ADDR or names several addresses, as one bus
+    // user reads one address; value and detail are null where '=' or ':' is missing.
     if (address < 0 || !value || !detail)
         return complain(error, error_size, original, "a fault of the form other@ADDR=OFF[+LEN]:N",
                         original);
@@ -230,17 +293,15 @@
     if (value)
         *value++ = 0;
     char *at = strchr(fault, '@');
-    // Without @ADDR a module fault covers every address from 0x03 up; with one, first and last are
-    // both that address.
-    int first = 0x03, last = ADDRESS_COUNT - 1;
+    // Without @ADDR a module fault covers every address from 0x03 up; with one, those it names.
+    bool covered[ADDRESS_COUNT] = {};
     if (at) {
         *at++ = 0;
-        char *end;
-        // Base 16 whether or not 0x is written: @50 means 0x50, not decimal 50.
-        long address = strtol(at, &end, 16);
-        if (!*at || *end || address < 0 || address >= ADDRESS_COUNT)
-            return complain(error, error_size, original, "a 7-bit address", at);
-        first = last = (int)address;
+        if (parse_addresses(at, original, covered, error, error_size) != 0)
+            return -1;
+    } else {
+        for (int a = 0x03; a < ADDRESS_COUNT; a++)
+            covered[a] = true;
     }
     // Only the first colon splits, so the file name of exchange and the A:B:N of live keep their
     // later ones.
@@ -301,13 +362,17 @@
     }
     if (strcmp(fault, "live") == 0 && !at)
         return parse_live_value(original, value, detail, error, error_size);
-    // Here first would be 0x03 without an @ADDR, so -1 tells the parser that none was given.
+    // The faults other and exchange act at one address. This is -1 where the entry names several
+    // or has no @ADDR.
+    const int only = only_address(covered);
     if (strcmp(fault, "other") == 0)
-        return parse_other_user(original, at ? first : -1, value, detail, error, error_size);
+        return parse_other_user(original, only, value, detail, error, error_size);
     long count = 0;
-    // The name and values are parsed anew for each address. The range is never empty, so an
+    // The name and values are parsed anew for each address. At least one address is covered, so an
     // unknown name is always reported, on the first pass.
-    for (int a = first; a <= last; a++) {
+    for (int a = 0; a < ADDRESS_COUNT; a++) {
+        if (!covered[a])
+            continue;
         module &m = modules[a];
         int rc = 0;
         if (strcmp(fault, "bind") == 0 && value && !detail)
@@ -338,7 +403,8 @@
             // Larger counts are capped without a message: stale-reads=1000 acts as 255. A failed
             // parse leaves count at 0 and is returned below.
             m.stale_reads = (int)(count > 255 ? 255 : count);
-        } else if (strcmp(fault, "exchange") == 0 && at && value && detail && *detail) {
+        } else if (strcmp(fault, "exchange") == 0 && only >= 0 && value && detail && *detail) {
+            // One address only: the page kept from FILE would be wrong at a second one.
             rc = parse_count(value, original, &m.exchange_after, error, error_size);
             uint8_t unused[PAGE_BYTES];
             // Unlike the parsers, load_image_file signals failure with 0, hence the translation to
